The envelope modulator describes its eight settings twice. One description serves values read from the element and the other serves values set by a MIDI binding, so the sustain and amount limits have to be kept in agreement by hand. It also sets the generator up again more often than needed: a new `modAmount` triggers this although the generator does not use it, and so does writing back a value or sample rate that is already stored. Each setting's limit should be stated once, and the generator should be set up again only when something it uses has changed. Output, defaults and the property order must stay the same.

The eight settings of the envelope appear in three separate lists. `getPropertyNames()` lists the attributes, `readProperty()` maps each attribute to an atomic with a default and sometimes a limit, and `setSettingNow()` maps each `BindingParameter` to the same atomics with the same limits. The comment on the sustain case even says that it is limited "as in readProperty()", which shows that the agreement between the two is kept by hand. If someone changes one limit and forgets the other, a preset and a MIDI binding would give different envelopes for the same number.

The second weakness is in when `changed()` is called. Both functions end in it for each setting they recognise, and a raised version makes `applySettings()` copy the whole set into the generator and call `updateTimes()`. The default case in `setSettingNow()` deliberately leaves the version alone so that the generator is not set up again for nothing. However, `modAmount` gets no such treatment, although it is never copied into the generator: `getOutput()` multiplies by the atomic directly.

The same waste happens on a write-back. The base class says that a binding fired by MIDI sets the value ahead of its tree write, and that the source then reads the tree write back as the same value. Each controller movement therefore raises the version twice for one new number, and the second rise can cost a full set-up on the audio thread that changes nothing.

Take an attack of 0.25 seconds arriving from a binding while the stored attack is 0 and the version is 1. Today `setSettingNow()` stores 0.25 and the version becomes 2. The tree write then reaches `readProperty()`, which stores 0.25 again and makes the version 3. If `applySettings()` runs after each of these, the generator is set up twice. With a comparison against the stored value, the first store still gives version 2 and the second one leaves it at 2, so one set-up is enough.

For the duplication, I want a small table that holds each attribute, the parameter that addresses it and the default for a missing attribute. `getPropertyNames()` can build its vector from the table, and `readProperty()` can look the attribute up and pass the value on to `setSettingNow()`. The limits and the choice of atomic then live in one switch. The table has to keep the present order, from attack through `modAmount` and sustain to `releaseCurve`, because the base class documents that order as the one in which attributes are read.

I considered putting a pointer to the right atomic into the table as well, which would remove the switch. The atomics are private or protected members, though, so a file-level table cannot name them, and the class declaration is not part of this work. Keeping the switch is also reasonable on its own terms: it is where the sustain limit and the special position of `modAmount` can be read next to each other. The existing signature of `setSettingNow()` is enough, so other code is not affected.

`setSettingNow()` is described as an audio-thread function, so calling it from `readProperty()` on the message thread needs a moment's thought. All it does is write atomics and raise an atomic version, which is exactly what `readProperty()` does today. It does not touch the generator, `appliedVersion` or `value`, so the rule that only the audio thread handles those still holds. A short comment at the call should say this, since the name alone suggests otherwise.

For detecting a real change, a separate load and store would leave a gap between the two when both threads write the same setting. I prefer `exchange()`, which stores the new value and returns the one it replaced in a single step. If the two differ, the caller raises the version, still after the store, so the acquire in `applySettings()` keeps its meaning. A store that finds an equal value does not need a rise of its own, because whichever thread put that value there raises the version itself.

There is one narrow interleaving to accept. Suppose the message thread has exchanged a value but not yet called `changed()`, and the audio thread then sets the same value. The audio thread sees no difference and leaves the version alone, so the generator takes the value over once the message thread's `changed()` has landed. Nothing is lost; the value may only be picked up one `applySettings()` later. I find that acceptable for two threads writing the same number at nearly the same moment.

Comparing floating-point values exactly is right here, because the question is whether the stored number is the same, not whether it is close. A NaN compares unequal to itself, so it keeps raising the version as it does now, and a finite value that replaces a NaN is also seen as different. Negative zero compares equal to zero, which makes no difference to a time or a curve amount. Sustain is limited before the comparison, so 1.3 followed by 1.2 stores 1 both times and the second one causes no set-up.

`prepare()` deserves the same rule, since it stores a rate and raises the version unconditionally. If it is called with 48000 twice, the second call has nothing new for the generator. The first fill does not depend on any of this: `settingsVersion` begins at 1 and `appliedVersion` at 0, so an envelope whose attributes all equal the defaults is still copied once even if no store raises the version.

Two comments describe the old rule and have to follow. The one at the top says that stored settings are followed by a raised version, and the one in `applySettings()` says that a store during the copy raises the version again. Both should speak of a new value instead. The table itself should refer to the identifiers rather than copy them, so that it is a compile-time constant and adds no work at start-up.

A test should pin down that both routes give the same result. Reading sustain 1.3 from the element and setting `envSustain` to 1.3 should each leave the generator's `sustainLevel` at 1 after `applySettings()`. An attribute that is removed should bring back its default, for example 0.5 seconds for release. A new `modAmount` should scale the next `getOutput()` without any `applySettings()`, and a changed attack time or sample rate should still reach the generator at the next one. The number of set-ups is not exposed by the class, so I would check that part by reading the code rather than widen the interface for it.

@@ -1,13 +1,45 @@
 /*
  * Turns an envelope's properties into a level, one sample at a time. Settings are stored in
- * atomics and followed by a raised settingsVersion; applySettings() notices the new number and
- * copies the whole set into the generator. advance() then draws a sample and keeps it for
+ * atomics. A new value for the generator is followed by a raised settingsVersion; applySettings()
+ * notices the number and copies the whole set over. advance() then draws a sample and keeps it for
  * getOutput(), which scales it by modAmount. Times, sustain and curves therefore wait for the next
  * applySettings(), while a new modAmount counts at the next getOutput().
  */
 #include "engine/modulation/VQEnvelopeModulator.h"
 
 #include "foundation/VQIdentifiers.h"
+
+namespace
+{
+// One setting of the envelope: its attribute, the parameter that addresses it, and the value a
+// missing attribute stands for.
+struct EnvelopeSetting
+{
+    const juce::Identifier& property;
+    BindingParameter parameter;
+    float defaultValue;
+};
+
+// In the order getPropertyNames() reports them. The identifiers are referred to, not copied, so
+// the table needs no construction at start-up.
+constexpr EnvelopeSetting envelopeSettings[]{
+    { VQIds::attack, BindingParameter::envAttack, 0.0f },
+    { VQIds::attackCurve, BindingParameter::envAttackCurve, -100.0f },
+    { VQIds::decay, BindingParameter::envDecay, 0.0f },
+    { VQIds::decayCurve, BindingParameter::envDecayCurve, 100.0f },
+    { VQIds::modAmount, BindingParameter::modAmount, 1.0f },
+    { VQIds::sustain, BindingParameter::envSustain, 1.0f },
+    { VQIds::release, BindingParameter::envRelease, 0.5f },
+    { VQIds::releaseCurve, BindingParameter::envReleaseCurve, 100.0f },
+};
+
+// Stores newValue and tells whether it replaced a different one. One step, because the message
+// thread and the audio thread may both write a setting.
+template <typename Value> bool replaceValue (std::atomic<Value>& stored, Value newValue) noexcept
+{
+    return stored.exchange (newValue) != newValue;
+}
+} // namespace
 
 VQEnvelopeModulator::VQEnvelopeModulator (VQInstrument& model, juce::ValueTree element)
     : VQModulator (model, VQIds::envelope, 0.0, 1.0)
@@ -21,45 +53,36 @@
 
 std::vector<juce::Identifier> VQEnvelopeModulator::getPropertyNames() const
 {
-    return { VQIds::attack,    VQIds::attackCurve, VQIds::decay,   VQIds::decayCurve,
-             VQIds::modAmount, VQIds::sustain,     VQIds::release, VQIds::releaseCurve };
+    std::vector<juce::Identifier> names;
+    names.reserve (std::size (envelopeSettings));
+    for (const auto& setting : envelopeSettings)
+        names.push_back (setting.property);
+    return names;
 }
 
 void VQEnvelopeModulator::readProperty (const juce::Identifier& property)
 {
-    if (property == VQIds::attack)
-        attackSeconds.store (readFloat (property, 0.0f));
-    else if (property == VQIds::decay)
-        decaySeconds.store (readFloat (property, 0.0f));
-    else if (property == VQIds::release)
-        releaseSeconds.store (readFloat (property, 0.5f));
-    else if (property == VQIds::sustain)
-        sustainLevel.store (juce::jlimit (0.0f, 1.0f, readFloat (property, 1.0f)));
-    else if (property == VQIds::attackCurve)
-        attackCurve.store (readFloat (property, -100.0f));
-    else if (property == VQIds::decayCurve)
-        decayCurve.store (readFloat (property, 100.0f));
-    else if (property == VQIds::releaseCurve)
-        releaseCurve.store (readFloat (property, 100.0f));
-    else if (property == VQIds::modAmount)
-        modAmount.store (clampAmount (readFloat (property, 1.0f)));
-    else
-        return;
-    // Must follow the store: the raised version is what tells the audio thread that the new value
-    // is there to read.
-    changed();
+    for (const auto& setting : envelopeSettings)
+    {
+        if (setting.property == property)
+        {
+            // Writes only atomics, so the message thread may call it as well as the audio thread.
+            setSettingNow (setting.parameter, readFloat (property, setting.defaultValue));
+            return;
+        }
+    }
 }
 
 void VQEnvelopeModulator::prepare (double rate)
 {
-    sampleRate.store (rate);
-    changed();
+    if (replaceValue (sampleRate, rate))
+        changed();
 }
 
 void VQEnvelopeModulator::applySettings() noexcept
 {
     // The acquire pairs with the release in changed(), so the values stored before this version
-    // are visible below. The version is read before the values: a store that lands during the copy
+    // are visible below. The version is read before the values: a new value landing during the copy
     // raises it again afterwards, and the next call copies once more.
     const auto version = settingsVersion.load (std::memory_order_acquire);
     if (version == appliedVersion)
@@ -101,40 +124,45 @@
 void VQEnvelopeModulator::setSettingNow (BindingParameter parameter, float newValue) noexcept
 {
     using P = BindingParameter;
+    bool replaced = false;
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wswitch-enum") // only the envelope's own settings
     switch (parameter)
     {
         case P::envAttack:
-            attackSeconds.store (newValue);
+            replaced = replaceValue (attackSeconds, newValue);
             break;
         case P::envAttackCurve:
-            attackCurve.store (newValue);
+            replaced = replaceValue (attackCurve, newValue);
             break;
         case P::envDecay:
-            decaySeconds.store (newValue);
+            replaced = replaceValue (decaySeconds, newValue);
             break;
         case P::envDecayCurve:
-            decayCurve.store (newValue);
+            replaced = replaceValue (decayCurve, newValue);
             break;
         case P::envRelease:
-            releaseSeconds.store (newValue);
+            replaced = replaceValue (releaseSeconds, newValue);
             break;
         case P::envReleaseCurve:
-            releaseCurve.store (newValue);
+            replaced = replaceValue (releaseCurve, newValue);
             break;
         case P::envSustain:
-            // Sustain is limited to 0..1 as in readProperty(), so 1.3 is stored as 1; times and
-            // curves are stored as given.
-            sustainLevel.store (juce::jlimit (0.0f, 1.0f, newValue));
+            // Sustain is limited to 0..1, so 1.3 is stored as 1; times and curves are stored as
+            // given.
+            replaced = replaceValue (sustainLevel, juce::jlimit (0.0f, 1.0f, newValue));
             break;
         case P::modAmount:
+            // getOutput() reads this one from its atomic; the generator has no use for it.
             modAmount.store (clampAmount (newValue));
-            break;
+            return;
         default:
             // A parameter that is not the envelope's leaves the version alone, so the generator is
             // not set up again for nothing.
             return;
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    changed();
+    // Must follow the store: the raised version is what tells the audio thread that the new value
+    // is there to read. A value that was stored already needs no new set-up.
+    if (replaced)
+        changed();
 }
